The temporary folder is removed only in the destructor, so a run that is killed or loses power leaves its folder behind, possibly with large split parts inside. Later runs draw a new name and never look at the old one, so the space stays occupied until someone clears it by hand.

When a temporary folder is made, please first remove the ones that the same user's dead runs left in the same base folder. A folder that another run is still using must stay, and so must anything on a different file system mounted inside a leftover.

Removal of the temporary folder happens in one place, the destructor: it calls `emptyFolder(dirFd)`, then `unlinkat()` on `baseFd` with `name`. A process that receives SIGKILL, or a machine that loses power, never gets there. The constructor does not help either, because it draws ten random characters, makes a new folder and ignores whatever similar folders already exist in the base folder.

The cost is disk space. These folders hold split parts and extracted files, which are probably large, and the base folder is often a small or memory-backed file system. A leftover therefore reduces the space of every later run. The natural moment to clean up is in the constructor, after `baseFd` is open and before the new folder is made. That way, a later reading of the free space already benefits from the removal.

The hard part is telling a dead run's folder from a live one. The name says nothing about that, since it is only a prefix and random characters. Age is a poor guide as well, because a slow target can keep a run busy for a long time without changing the top folder. Putting a process id in the name would change the name's form, and ids get reused after a restart.

An advisory lock fits better. Each run takes `flock()` on its own `dirFd`, and the kernel drops that lock when the last descriptor for that open folder is closed, however the process ends. A later run opens a candidate folder and tries `LOCK_EX | LOCK_NB`. If it gets the lock, no run is working there. I prefer `flock()` to `fcntl()` locks because it belongs to the open file description. Two objects in one process therefore conflict as they should, and closing an unrelated descriptor does not release the lock.

Recognising candidates needs the prefix, the alphabet and the count of random characters, which today are literals inside the constructor. I move them to the anonymous namespace, so that the code that draws a name and the code that recognises one cannot drift apart. The names keep their form: the same prefix and ten characters out of 62. A folder with the prefix and only nine characters, or with a hyphen among the ten, does not match and is left alone.

Taking the lock opens a small race. Between `mkdirat()` and `flock()` the new folder looks exactly like a leftover, so a second run starting at that moment may claim it. If the second run holds the lock, our `flock()` fails with `EWOULDBLOCK`, and we draw another name. If it has already removed the folder, our `flock()` succeeds on a folder that no longer has a name. For that reason I compare the device and inode behind the name with those of the open descriptor, and draw again when they differ or the name is gone. The existing limit of 100 attempts covers these retries too.

The cleaning side must respect the same protocol. `emptyFolder()` closes the descriptor it receives, and if that were the only one, the lock would be gone before the final `unlinkat()`. A new run could lock the folder in that gap and then lose it. I pass `emptyFolder()` a duplicate made with `F_DUPFD_CLOEXEC`, which shares the lock, and close the original only after the folder is removed. The destructor does not need this: its folder is finished with, and if another run removes the empty folder first, the ignored `unlinkat()` simply fails.

Mounts need care. A killed run may leave something mounted below its folder, and the present `emptyFolder()` descends into every subfolder it can open. Cleaning up after a stranger that way could wipe a mounted file system. So `emptyFolder()` gets a `leaveMounts` argument, false by default, which leaves any subfolder whose `st_dev` differs from its parent's. The destructor's call keeps its present behaviour. A bind mount from the same file system has the same device number, so this comparison does not recognise it; whether the installer ever makes one inside this folder still has to be checked.

Failures during the cleanup should not stop an installation. If the base folder cannot be listed, or a candidate cannot be opened, belongs to another user or cannot be locked, it is passed over silently. The constructor throws in the same two situations as before, with the same texts. A file system without working locks is no obstacle either: `claimFolder()` accepts any `flock()` error except `EWOULDBLOCK`, and the cleanup, which needs the lock to proceed, leaves folders there alone.

Take a killed run whose folder ends in `aB3dE5fG7h` and holds a 3 GiB part. At present the next constructor makes, say, a folder ending in `Zk81mQp0xY`, and the 3 GiB remain beside it. With the change, the name matches, the owner matches and the lock is free, so the part and its folder are gone before the new folder is made. If the first run is still working, `flock()` returns -1 with `EWOULDBLOCK`, the descriptor is closed, and both folders exist side by side as they do today.

The static `base()` is used in a message about temporary space, so it must stay free of side effects. It does, because the cleanup is called from the constructor only. No declaration changes, since all the new functions live in the anonymous namespace. The comments on the destructor and at the top of the file should mention the lock and the cleanup.

One transition deserves a mention in the release notes. The present constructor takes no lock, so a run of the present build that is still working while a new build starts would look like a leftover. That takes two overlapping installations across an upgrade, which I consider acceptable, but users should finish running installations before upgrading.

A test should make a folder with a matching name, containing a file and a nested folder, then construct a `TempDirectory` and check that the old folder is gone. It should also keep one object alive while constructing a second, and check that files in the first survive. Folders with a near-miss name must remain. The mount case needs root's rights, so it probably belongs in a separate test: a tmpfs mounted inside a leftover must keep its files.

@@ -2,6 +2,8 @@
  * Makes a randomly named folder, hands out its path and empties and removes it in the destructor.
  * openBase() picks the folder it goes in, and the constructor then works relative to `baseFd` and
  * `dirFd`, as the removal does, so renaming a folder above does not lead either astray.
+ * A run that is killed never gets to its destructor, so the constructor first removes the folders
+ * such runs left; a lock on `dirFd` tells a folder in use from one left behind.
  */
 #include "installer/TempDirectory.h"
 
@@ -13,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -47,8 +50,17 @@
     return open("/tmp", folderFlags);
 }
 
-/// Removes everything inside the folder `fd` (which it closes), never following a link.
-void emptyFolder(int fd)
+/// Whether two open folders lie on the same file system; false when either cannot be examined.
+bool sameFileSystem(int first, int second)
+{
+    struct stat one {};
+    struct stat other {};
+    return fstat(first, &one) == 0 && fstat(second, &other) == 0 && one.st_dev == other.st_dev;
+}
+
+/// Removes everything inside the folder `fd` (which it closes), never following a link. With
+/// `leaveMounts`, a folder in it that lies on another file system is left untouched.
+void emptyFolder(int fd, bool leaveMounts = false)
 {
     DIR* dir = fdopendir(fd);
     if (!dir) {
@@ -64,9 +76,69 @@
         if (unlinkat(dirfd(dir), name.c_str(), 0) == 0 || errno != EISDIR)
             continue;
         int sub = openat(dirfd(dir), name.c_str(), folderFlags);
+        if (sub >= 0 && leaveMounts && !sameFileSystem(sub, dirfd(dir))) {
+            close(sub);
+            continue;
+        }
         if (sub >= 0)
-            emptyFolder(sub);
+            emptyFolder(sub, leaveMounts);
         unlinkat(dirfd(dir), name.c_str(), AT_REMOVEDIR);
+    }
+    closedir(dir);
+}
+
+// A folder's name is the prefix and then `nameRandom` characters out of `nameLetters`.
+const std::string namePrefix = "quillon.";
+constexpr char nameLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int nameRandom = 10;
+
+/// Whether the constructor could have drawn `name`.
+bool isFolderName(const std::string& name)
+{
+    return name.size() == namePrefix.size() + nameRandom && name.compare(0, namePrefix.size(), namePrefix) == 0
+        && name.find_first_not_of(nameLetters, namePrefix.size()) == std::string::npos;
+}
+
+/// Locks our new folder `fd`, so that other runs leave it alone. False when another run took it
+/// for a leftover first.
+bool claimFolder(int baseFd, const std::string& name, int fd)
+{
+    // Where the file system has no locks, removeLeftovers() gets none either and removes nothing.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    // The lock also succeeds on a folder that is already removed, so the name must still lead here.
+    struct stat named {};
+    struct stat opened {};
+    return fstatat(baseFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+/// Removes the folders in `baseFd` that this user's killed runs left. What fails is passed over.
+void removeLeftovers(int baseFd)
+{
+    // Listed through a descriptor of its own, as closedir() closes it and `baseFd` is still needed.
+    int listing = openat(baseFd, ".", folderFlags);
+    DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr;
+    if (!dir) {
+        if (listing >= 0)
+            close(listing);
+        return;
+    }
+    while (dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (!isFolderName(name))
+            continue;
+        int fd = openat(baseFd, name.c_str(), folderFlags);
+        if (fd < 0)
+            continue;
+        struct stat info {};
+        if (fstat(fd, &info) == 0 && info.st_uid == geteuid() && sameFileSystem(fd, baseFd)
+            && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // emptyFolder() closes the duplicate; `fd` keeps the lock until the folder is gone.
+            emptyFolder(fcntl(fd, F_DUPFD_CLOEXEC, 0), true);
+            unlinkat(baseFd, name.c_str(), AT_REMOVEDIR);
+        }
+        close(fd);
     }
     closedir(dir);
 }
@@ -88,13 +160,14 @@
     baseFd = openBase(where);
     if (baseFd < 0)
         throw InstallerError(ExitCode::Internal, "Cannot open the temporary folder " + where + ": " + std::strerror(errno) + ".");
+    // Done first, so that the space is free again when freeBytes() is asked.
+    removeLeftovers(baseFd);
     std::random_device random;
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100 && dirFd < 0; ++attempt) {
-        std::string candidate = "quillon.";
-        // `sizeof letters` counts the closing NUL, so 63 - 1 leaves 62 characters to choose from.
-        for (int i = 0; i < 10; ++i)
-            candidate += letters[random() % (sizeof letters - 1)];
+        std::string candidate = namePrefix;
+        // `sizeof nameLetters` counts the closing NUL, so 63 - 1 leaves 62 characters to choose from.
+        for (int i = 0; i < nameRandom; ++i)
+            candidate += nameLetters[random() % (sizeof nameLetters - 1)];
         // mkdirat() fails on an existing name, even a link, so a folder made by someone else is
         // not taken over; EEXIST draws a new name.
         if (mkdirat(baseFd, candidate.c_str(), 0700) != 0) {
@@ -103,6 +176,12 @@
             break;
         }
         dirFd = openat(baseFd, candidate.c_str(), folderFlags);
+        // A run that took the folder for a leftover also removes it; a new name is drawn.
+        if (dirFd >= 0 && !claimFolder(baseFd, candidate, dirFd)) {
+            close(dirFd);
+            dirFd = -1;
+            continue;
+        }
         name = candidate;
     }
     if (dirFd < 0) {
@@ -116,7 +195,8 @@
 TempDirectory::~TempDirectory()
 {
     // Emptying comes first, as AT_REMOVEDIR needs an empty folder. It also closes `dirFd`, while
-    // `baseFd` must stay open for the removal.
+    // `baseFd` must stay open for the removal. The lock ends with `dirFd`; a run that then takes the
+    // empty folder for a leftover only removes it sooner.
     emptyFolder(dirFd);
     unlinkat(baseFd, name.c_str(), AT_REMOVEDIR);
     close(baseFd);
